The feed's timing ignores a snapshot counter stored as a whole-number double, such as 1500.0, as if it were missing, so the next change can go unscheduled. Read such counters like integers. Fractions and non-numbers should stay absent, and integers beyond the signed 64-bit range should count as absent too.

int_member accepts a member only when is_number_integer() holds. nlohmann's JSON keeps 1500.0 as a float, so that check fails and the function returns nullopt, although the value is a perfectly good millisecond count. The tick loop in engine.cpp shortens its wait only when feed_next_change_ms returns a value. A clock whose only usable counter is stored this way therefore probably leaves the wait at its default, and the shown second can go out late.

The rule I want is that the value decides, not its storage type. values.h already has to_int, but calling it alone is too generous here: it cuts 1500.5 to 1500, turns true into 1 and parses texts, while the comment on int_member promises that a member that is not an integer counts as absent. So I put a small whole_number check in front, which accepts any JSON number without a fraction, and leave the conversion to to_int. This also avoids writing a second range check for doubles, where the upper bound is easy to get wrong because INT64_MAX has no exact double.

With timeLeftMs at 1500.0, int_member gives nullopt today and 1500 afterwards. With 1500.5 it gives nullopt both times, because std::trunc yields 1500.0, which differs from the input. NaN fails the same comparison. An infinity passes it, but to_int is declared to return nullopt for anything outside the 64-bit range. That contract also changes one integer case: an unsigned 9223372036854775808 passes is_number_integer() now and get<int64_t>() turns it into a negative number, whereas it becomes absent afterwards.

std::trunc needs <cmath>, and the comment on int_member has to state the wider rule. A test should pin down that a snapshot with 1500.0 gives the same next change as one with 1500, that 1500.5 and the text "1500" still count as absent, and that an unsigned value above the signed range does too. Integers within the range keep their value, since to_int returns integers as they are.

@@ -2,6 +2,7 @@
 #include "engine/feed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/values.h"
 
@@ -18,13 +19,23 @@
   out += ',';
 }
 
+// True for a number without a fraction, however it is stored: 1500 and 1500.0.
+bool whole_number(const json& v) {
+  if (!v.is_number()) return false;
+  if (!v.is_number_float()) return true;
+  const double d = v.get<double>();
+  return std::trunc(d) == d;
+}
+
 // Members of the snapshot's ms counters, read leniently: a member that is
-// missing or not an integer counts as absent.
+// missing, not a whole number or outside the 64-bit range counts as absent.
+// The check comes before to_int, which would also take texts and true/false
+// and cut fractions.
 std::optional<int64_t> int_member(const json& o, const char* key) {
   if (!o.is_object()) return std::nullopt;
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  if (it == o.end() || !whole_number(*it)) return std::nullopt;
+  return to_int(*it);
 }
 
 std::string str_member(const json& o, const char* key) {
